The tool tabs can be reordered only by dragging them, and there is no way back to the order they started in except dragging each one home. Dragging is also awkward with a pen or a trackpad. Right-clicking the tab bar should offer a menu that moves the clicked tab one place left or right, and one choice that restores the starting order. The result must be remembered as a dragged order is. Rearranging this way must not change which tools are listed, so a right click on a tab should no longer close an open user panel.

The tab bar is movable, and its `tabMoved` handler writes the ids from left to right into the `toolCollections` setting. `buildTabBar()` reads that setting when it fills the bar. Dragging is therefore the one way these lines give the user to change the order, and nothing here leads back to the starting one. Someone who has shuffled six tabs has to remember how they stood and drag them back one at a time.

The starting order is already implicit in the code. When the setting is empty, the second loop appends the ids 0 to 5 in sequence, so the bar shows All, Film, Crop, Color, Light, Presets. The panel has the same idea for its sections, since `Inspector` declares an `originalOrder()` beside `dragSection()` and `saveSectionOrder()`. The tabs lack the counterpart, so I use the same wording for the menu entry.

A context menu on the bar is the natural place for this. A separate button would take width from a row whose tabs already have a minimum width and no scroll buttons. The menu also gives a way to move a tab without holding a drag, through one entry for left and one for right. Both entries carry the tab's name, so it is clear which tab will move even if the click lands near an edge between two tabs.

The header cannot gain members here, and none are needed. Everything the menu does depends on the `QTabBar` and the settings, so it fits in free functions in the anonymous namespace beside `toolTabs`. I take the parsing of the stored order out of `buildTabBar()` as well, because the starting order and the stored order then sit next to each other and share the fallback that supplies the missing ids. The comment above `toolTabs` has to follow, since it names `buildTabBar()` as the code that counts on ids from 0 to 5.

The parsing itself keeps its results. For a stored value of "5,1,1,9", the present loops give 5, 1, 0, 2, 3, 4, because the second 1 is a duplicate and 9 is out of range. The extracted function gives the same six ids. The stored format also stays a comma-separated list of ids, so a preference saved earlier still reads correctly, and one written through the menu looks just like one written after a drag.

Take that bar as an example: it shows Presets, Film, All, Crop, Color, Light. Today a right click on Film gives no menu from these lines, and the order can change only by dragging. With the menu, moving Film left swaps it with Presets, and the setting becomes "1,5,0,2,3,4". Choosing the starting order after that gives "0,1,2,3,4,5", and the entry is then disabled because there is nothing left to restore.

The less obvious part is what `QTabBar::moveTab()` emits. It sends `tabMoved` for each move, and it sends `currentChanged` when the index of the current tab shifts, even though the same tab stays current. Restoring from "1,5,0,2,3,4" takes four moves, so the plain `tabMoved` handler would write the setting four times. `AppSettings` syncs each write to the user's store at once, so those would be four file writes for one choice.

The `currentChanged` signal matters more. The code that listens to it is probably what calls `showTab()` when the user picks a tab, though I have to check that connection. If so, merely moving a tab past the current one would list the tools again, and it might also leave a user panel. I therefore block the bar's signals while the tabs are placed and save the order once afterwards. The current tab keeps its identity through the move, so a listener that works by tab id misses nothing.

Placing the tabs is a simple pass from left to right. At each position I look up where the wanted id stands and move that tab there. Tabs already placed lie to the left and are not disturbed, and `moveTab()` does nothing when source and target are equal. Moving by one place uses the same routine with two neighbouring ids swapped, so there is a single path that changes the bar from the menu and a single function that saves the order. The `tabMoved` handler calls that same save function, so a drag still writes on each move as it does now.

The existing `tabBarClicked` handler needs care as well. Qt emits that signal for any mouse button. With a user panel shown, a right click on a tab currently calls `clearUserPanel()` and then lists the clicked tab, although the right button does not make that tab current. That was of little use before, and with a menu on the same click it becomes a surprise: opening the menu would already close the panel. The handler therefore returns early while the right button is down. The signal does not carry the button, so I ask `QGuiApplication::mouseButtons()`. A left click leaves the user panel exactly as it does today.

The menu must cope with clicks that hit no tab. `tabAt()` gives -1 for them, so the two move entries are left out and only the choice for the starting order appears. At the ends of the bar, the entry that would move the tab past the edge is disabled. The function behind it also checks the bounds, because the bar could in principle change while the menu is open. For the same reason the actions capture the tab's id and not its position, which matches the rule already stated where `setTabData()` is called.

I open the menu with `popup()` and let it delete itself on close, instead of running a nested event loop with `exec()`. The menu is a child of the bar and the actions use the bar as their context object, so neither can outlive it. This also makes the menu easier to drive from a test, which can find it as a child of the bar and trigger an action directly.

I leave the tooltip text alone. It ends in ". Drag to reorder.", which remains true, and other code or checks may rely on the wording. The includes grow by what the new code uses: `QAction`, `QGuiApplication` and `QMenu`, together with `<algorithm>` and `<vector>`, which `std::find` and `std::vector` in this code ought to have had already.

A test should store "5,1,1,9", build the panel, request the menu over Film and trigger the left move. It should then check the tab texts, the saved "1,5,0,2,3,4" and that the current tab is still the same one. Triggering the starting order should give the ids 0 to 5 and the matching setting, and a `QSignalSpy` on `currentChanged` should stay empty throughout. The disabled entries at both ends and the menu outside any tab deserve a check each. The right click over a shown user panel needs a test that really sets the application's mouse buttons, because an event sent straight to the widget may not do so.

@@ -1,6 +1,6 @@
 // The tool tabs: which tabs list each section, the filter that lists one
 // tab (narrowed to the mask sections while a mask is edited), and the tab
-// bar with its drawn icons and remembered order.
+// bar with its drawn icons, its remembered order and the menu that changes it.
 #include "ui/inspector/Inspector.h"
 
 #include "document/Document.h"
@@ -8,15 +8,20 @@
 #include "ui/Section.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTabBar>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,7 @@
 };
 // The place in this array is the tab's id. The same number picks the icon in tabIcon(), the bit in
 // sectionTabs() and the entry in the saved order, so moving a row here changes the meaning of all
-// three. buildTabBar() also counts on the ids running from 0 to 5.
+// three. originalTabOrder() and tabOrderFrom() also count on the ids running from 0 to 5.
 const ToolTab toolTabs[6] = {
     {"All", "Every tool, in the panel's order"},
     {"Film", "The film and paper, the film's character, bloom and glow"},
@@ -111,9 +116,102 @@
     return QIcon(QPixmap::fromImage(img));
 }
 
+// The order of a bar that the user has not arranged: by id.
+std::vector<int> originalTabOrder()
+{
+    return {0, 1, 2, 3, 4, 5};
+}
+
+// The stored order comes first, then the ids it lacks, so each tab appears exactly once whatever
+// was stored. "5,1,1,9" gives 5, 1, 0, 2, 3, 4: the second 1 is a duplicate and 9 is out of range.
+std::vector<int> tabOrderFrom(const QString &stored)
+{
+    std::vector<int> order;
+    const auto addOnce = [&order](int id) {
+        if (std::find(order.begin(), order.end(), id) == order.end())
+            order.push_back(id);
+    };
+    const QStringList parts = stored.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const int id = part.toInt();
+        if (id >= 0 && id <= 5)
+            addOnce(id);
+    }
+    for (int id : originalTabOrder())
+        addOnce(id);
+    return order;
+}
+
+// The ids of the tabs as they stand now, from left to right.
+std::vector<int> tabOrderOf(const QTabBar *bar)
+{
+    std::vector<int> order;
+    for (int i = 0; i < bar->count(); ++i)
+        order.push_back(bar->tabData(i).toInt());
+    return order;
+}
+
+// Writes the whole order in the form that tabOrderFrom() reads.
+void saveTabOrder(const QTabBar *bar)
+{
+    QStringList ids;
+    for (int id : tabOrderOf(bar))
+        ids << QString::number(id);
+    appSettings()->setValue(QStringLiteral("toolCollections"), ids.join(QLatin1Char(',')));
+}
+
+// Puts the tabs in this order and saves it. The bar is kept quiet meanwhile: it would report each
+// single move, and a change of the current index although the same tab stays current.
+void arrangeTabs(QTabBar *bar, const std::vector<int> &order)
+{
+    const QSignalBlocker quiet(bar);
+    for (int to = 0; to < int(order.size()); ++to) {
+        // The tabs left of this place are right already, so the wanted one is here or further on.
+        int from = to;
+        while (from < bar->count() && bar->tabData(from).toInt() != order[to])
+            ++from;
+        bar->moveTab(from, to);
+    }
+    saveTabOrder(bar);
+}
+
+// Moves the tab with this id one place: by is -1 for left and 1 for right.
+void shiftTab(QTabBar *bar, int id, int by)
+{
+    std::vector<int> order = tabOrderOf(bar);
+    const int from = int(std::find(order.begin(), order.end(), id) - order.begin());
+    const int to = from + by;
+    if (from >= int(order.size()) || to < 0 || to >= int(order.size()))
+        return;
+    std::swap(order[from], order[to]);
+    arrangeTabs(bar, order);
+}
+
+// The menu of a right click on the bar. Beside the tabs it offers only the original order.
+void openTabMenu(QTabBar *bar, const QPoint &at)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int i = bar->tabAt(at);
+    if (i >= 0) {
+        const int id = bar->tabData(i).toInt();
+        QAction *left = menu->addAction(QStringLiteral("Move %1 Left").arg(bar->tabText(i)));
+        left->setEnabled(i > 0);
+        QObject::connect(left, &QAction::triggered, bar, [bar, id] { shiftTab(bar, id, -1); });
+        QAction *right = menu->addAction(QStringLiteral("Move %1 Right").arg(bar->tabText(i)));
+        right->setEnabled(i < bar->count() - 1);
+        QObject::connect(right, &QAction::triggered, bar, [bar, id] { shiftTab(bar, id, 1); });
+        menu->addSeparator();
+    }
+    QAction *original = menu->addAction(QStringLiteral("Original Order"));
+    original->setEnabled(tabOrderOf(bar) != originalTabOrder());
+    QObject::connect(original, &QAction::triggered, bar, [bar] { arrangeTabs(bar, originalTabOrder()); });
+    menu->popup(bar->mapToGlobal(at));
+}
+
 } // namespace
 
-// Names in id order, whatever order the user has dragged the tabs into.
+// Names in id order, whatever order the user has put the tabs into.
 QStringList toolTabNames()
 {
     QStringList names;
@@ -229,22 +327,8 @@
             "{ color: #e0e0e0; }QTabBar::tab:selected { color: white; border-bottom: 2px solid %1; }")
             .arg(theme::accentColor().name()));
 
-    // The saved order comes first, then the ids it lacks, so each tab appears exactly once
-    // whatever was stored. "5,1,1,9" gives 5, 1, 0, 2, 3, 4: the second 1 is a duplicate and 9 is
-    // out of range.
-    std::vector<int> order;
-    const QStringList parts = appSettings()
-                                  ->value(QStringLiteral("toolCollections"), QString())
-                                  .toString()
-                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const int id = part.toInt();
-        if (id >= 0 && id <= 5 && std::find(order.begin(), order.end(), id) == order.end())
-            order.push_back(id);
-    }
-    for (int id = 0; id <= 5; ++id)
-        if (std::find(order.begin(), order.end(), id) == order.end())
-            order.push_back(id);
+    const std::vector<int> order =
+        tabOrderFrom(appSettings()->value(QStringLiteral("toolCollections"), QString()).toString());
     for (int id : order) {
         const int i = tabBar->addTab(tabIcon(id), QString::fromLatin1(toolTabs[id].name));
         // The id travels with the tab. Positions change when tabs are dragged, so the handlers
@@ -257,19 +341,17 @@
 
     // This signal also comes for the tab that is already current, which a change of tab would not
     // report. It is what lets a click on that tab leave a user panel. An index below 0 means that
-    // the click hit no tab.
+    // the click hit no tab. The signal comes for every mouse button, and the right one only opens
+    // the menu, so it leaves the user panel alone.
     connect(tabBar, &QTabBar::tabBarClicked, this, [this](int i) {
-        if (i < 0 || shownUserPanel < 0)
+        if (i < 0 || shownUserPanel < 0 || (QGuiApplication::mouseButtons() & Qt::RightButton))
             return;
         clearUserPanel();
         showTab(tabBar->tabData(i).toInt());
     });
-    // Rewrites the whole order after a move, as ids from left to right, in the form that is read
-    // back above.
-    connect(tabBar, &QTabBar::tabMoved, this, [this] {
-        QStringList ids;
-        for (int i = 0; i < tabBar->count(); ++i)
-            ids << QString::number(tabBar->tabData(i).toInt());
-        appSettings()->setValue(QStringLiteral("toolCollections"), ids.join(QLatin1Char(',')));
-    });
-}
+    // A drag saves the order here; the menu's moves are silent and save it themselves.
+    connect(tabBar, &QTabBar::tabMoved, this, [this] { saveTabOrder(tabBar); });
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openTabMenu(tabBar, at); });
+}
